When a result test fails, the output does not say which of the two ways of making an error broke, and the typed tests' names identify the error type only by number. Name the error type and the way of construction, so failures can be traced.

ErrorShapes lists Located, Plain and std::string, and TYPED_TEST_SUITE is given no name generator, so gtest numbers the instantiations by position. A failure for Plain therefore appears under ResultOfEveryErrorShape/1. gtest may print the type beside some of its output, but the name is what a filter or a report uses, and the number means something else once the list is reordered. Separately, HoldsAValueOrAnError checks two errors in one loop, one from fails() and one from R::failure. Both go through the same assertion lines, so a failure there carries the same line number whichever construction is at fault.

For the suite I pass a third argument to TYPED_TEST_SUITE, a small struct whose GetName picks the text by type. With it, Plain runs as ResultOfEveryErrorShape/Plain, and std::string runs as ResultOfEveryErrorShape/string. The last branch holds a static_assert, so a type added to the list without a name stops the build instead of silently being called string. This needs std::is_same_v, so I include type_traits directly. The visible effect is that a filter written with a numeric suffix no longer matches; I see no reason for one to exist, but any test scripts still have to be checked.

For the two errors I turn the loop body into a lambda that takes the result and a description and opens a SCOPED_TRACE with it. Keeping the loop would mean pairing each move-only result with a label in an initializer list, which is more awkward than two calls. If R::failure wrongly held a value, the present output would only say that error.has_value() is true; the new output adds the trace "made by failure()". For the other error the trace is "converted on return".

One detail changes with the lambda. ASSERT_FALSE returns from the enclosing function, so today a bad first error leaves the test before the second is looked at. In the lambda it ends only that call, and the second error is still checked. That is safe, because error() is read only after the assertion in the same call has passed. The three checks and the expected text "no route" stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -57,7 +58,21 @@
 template <class E>
 class ResultOfEveryErrorShape : public ::testing::Test {};
 using ErrorShapes = ::testing::Types<Located, Plain, std::string>;
-TYPED_TEST_SUITE(ResultOfEveryErrorShape, ErrorShapes);
+// Names each run after its error type, where gtest would otherwise put the place in the list.
+struct ErrorShapeName {
+    template <class E>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<E, Located>) {
+            return "Located";
+        } else if constexpr (std::is_same_v<E, Plain>) {
+            return "Plain";
+        } else {
+            static_assert(std::is_same_v<E, std::string>, "give the new error type a name");
+            return "string";
+        }
+    }
+};
+TYPED_TEST_SUITE(ResultOfEveryErrorShape, ErrorShapes, ErrorShapeName);
 
 // The value is a unique_ptr, which cannot be copied, so any copy inside Result would stop the
 // build.
@@ -81,12 +96,15 @@
 
     // An error converts on return; failure() says so in as many words.
     const auto fails = []() -> R { return S::make("no route"); };
-    // Bound by reference, since the list's elements are const and cannot be copied.
-    for (const R& error : {fails(), R::failure(S::make("no route"))}) {
+    // Both share these lines, so the trace tells which of them a failure is about.
+    const auto expectError = [](const R& error, const char* origin) {
+        SCOPED_TRACE(origin);
         ASSERT_FALSE(error.has_value());
         EXPECT_FALSE(static_cast<bool>(error));
         EXPECT_EQ(S::text(error.error()), "no route");
-    }
+    };
+    expectError(fails(), "converted on return");
+    expectError(R::failure(S::make("no route")), "made by failure()");
 }
 
 TYPED_TEST(ResultOfEveryErrorShape, ComparesWhatItHolds) {
